The LocationManager tests set a process-wide location provider and leave it in place when they end. In one process, NoneHasNoLocation therefore meets whatever provider an earlier test left behind instead of the default. It can pass without testing the default, and it fails if it runs after the fixed-provider test. Each test in this file should start with the default provider, in any order. The tests should also pin down the rules this relies on: a replaced provider affects only managers created later, clearing the provider brings the default back, and the explicit provider without a location gives none.

The provider that `CLLocationManager::setProvider` installs belongs to the process, not to a test. `LocationManagerTest` installs its `device_` in the constructor and has no destructor that takes it back. The fixture's own `shared_ptr` goes away with the test, but the one held by the platform layer stays, so the scripted device outlives the test that scripted it.

That matters most for `NoneHasNoLocation`. Its first check creates a `LocationManager` without setting a provider and expects `currentLocation()` to be `nullptr`. The check is meant for the default provider, but nothing in the present lines makes the default current. If a test based on `LocationManagerTest` ran earlier in the same process, the manager asks that test's `ScriptedLocation` instead.

In declaration order the check still passes, which hides the problem. The test just before it works with headings, and its device probably never gets a fix. An authorized scripted device with an empty `latest` returns `nullptr`, exactly what the default returns. So the check passes for the wrong reason, and a default provider that wrongly had a location would go unnoticed in such a run.

In another order the check fails outright. `FixedIsReportedOnceToEachObserver` calls `setProvider` with a provider fixed at `at(48)`. If `NoneHasNoLocation` follows it, as it can with `--gtest_shuffle`, then `LocationManager::create()->currentLocation()` is the fix with latitude 48 and the comparison with `nullptr` fails. Nothing in the library is wrong in that case. If every test runs in a process of its own, neither effect appears, but the file should not depend on how it is launched.

The remedy is to give the provider back after each test. `CLLocationManager` documents that `nullptr` restores the default, so a fixture destructor that calls `setProvider(nullptr)` is enough. I put it into a fixture named `LocationProviders` and derive `LocationManagerTest` from it. Both groups of tests then share one rule, and the existing suite names stay valid for anyone who filters by them.

I considered calling `setProvider(nullptr)` at the start of `NoneHasNoLocation` instead. That would fix this one test, but it would also change its meaning: it would check an explicit reset rather than the provider that is present when nobody has set one. It would also leave the leak in place for the next test that relies on the default. Cleaning up where the provider is installed keeps the first check in its present form.

A destructor is also better than a reset at the end of each test body. A failed `ASSERT` returns from the body early, and a reset written after it would be skipped. The fixture's destructor runs anyway. For `LocationManagerTest` the order is harmless: the derived members, including `device_`, are destroyed first, and the base destructor then releases the last reference that the platform layer holds. The scripted device itself never calls back on its own.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so both tests in `LocationProviders` have to become `TEST_F`. For `FixedIsReportedOnceToEachObserver` that is the whole change. Its body still installs its own provider, and the fixture now removes it afterwards. With the order from above, the fix at latitude 48 is no longer current when `NoneHasNoLocation` starts, so the first manager there gets `nullptr` from the default.

The fixture now rests on the promise that `nullptr` restores the default, so a test should pin that promise. It takes two providers that both have a location: an authorized scripted device with the fix `at(1)`, and a fixed provider at `at(48)`. For each, it first checks that a new manager returns the provider's own location. Then it sets `nullptr` and checks that the next manager has none. The first check matters, because without it the second could pass with a provider that never had a location.

A missing location alone does not prove that the scripted device is out of use. The test therefore also creates a manager after the reset, keeps it alive, and checks that the device's weak references to its observers have expired. The managers of the loop are temporaries whose observations may be released through the main queue, so an empty `sync` runs first. If a manager still took the scripted device after the reset, the references would be alive and the test would fail.

The other half of the contract is that `setProvider` affects only managers created from then on. `CLLocationManager` keeps its provider in a const member, so an existing manager should not notice a replacement. The fixture does not strictly need this, but it is the same question of which provider a manager uses, and it explains why a reset cannot disturb a manager that still exists. I want this covered with two scripted devices rather than assumed.

With values, the new case goes like this. The first manager is created while `device_` has `at(1)`. A second device with `at(2)` is installed, and a later manager returns `at(2)`. When the second device reports `at(3)`, the later manager moves to it, while the first still returns `at(1)` and its recorder stays empty. When `device_` then reports `at(4)`, the first manager has that fix, the recorder holds exactly it, and the later manager stays at `at(3)`. The comparisons are of shared pointers, so they tell the individual fixes apart.

`NoneHasNoLocation` also gains a manager on the provider from `CLLocationProvider::none()`. Until now the test bears that name but never asks for this provider. The header describes it as a device without a location, so the expected value is `nullptr`. I do not check whether it reports anything to an observer or which authorization it states, because the header leaves both open. The check with a fixed provider that has no fix stays as it is.

The comment at the top speaks of the last two tests, which stops being true once a third one joins them, so it should name the suite and say who restores the provider. What remains to be checked is that the file passes in declaration order, in shuffled order and with each test in its own process. The new expectations follow from the documented behaviour of `setProvider` and from the scripted device, so none of them needs a change outside the tests.

@@ -3,8 +3,11 @@
  * CLLocationManager::setProvider that returns a settable authorization and latest fix. It keeps
  * weak references to the observers the manager registers, so a test can push fixes and headings
  * into them and later see whether they were released. Recorder is a delegate that records what the
- * manager forwards. The last two tests use the provider that is present without one being set, and
- * the fixed provider.
+ * manager forwards. The LocationProviders tests use the provider that is present without one being
+ * set, and those that CLLocationProvider offers.
+ *
+ * The provider belongs to the process. Every fixture here restores the default after its test, so
+ * the tests may run in any order.
  */
 #include <gmock/gmock.h>
 
@@ -61,7 +64,14 @@
   std::vector<std::pair<double, double>> headings;
 };
 
-class LocationManagerTest : public ::testing::Test {
+// Starts with the default provider, because each test that may set another one ends by restoring it.
+class LocationProviders : public ::testing::Test {
+ protected:
+  // In the destructor, so that it also happens after a test that returned early.
+  ~LocationProviders() override { CLLocationManager::setProvider(nullptr); }
+};
+
+class LocationManagerTest : public LocationProviders {
  protected:
   LocationManagerTest() { CLLocationManager::setProvider(device_); }
   std::shared_ptr<ScriptedLocation> device_ = std::make_shared<ScriptedLocation>();
@@ -132,6 +142,38 @@
   // With a delegate set, every fix of a report is forwarded in order.
   EXPECT_EQ(recorder->locations, fixes);
   EXPECT_EQ(manager->currentLocation(), fixes[2]);
+}
+
+TEST_F(LocationManagerTest, KeepsTheProviderItWasCreatedWith) {
+  const auto first = at(1);
+  device_->latest.store(first);
+  const auto manager = LocationManager::create();
+  const auto recorder = std::make_shared<Recorder>();
+  manager->setDelegate(recorder);
+
+  // Another provider serves only the managers created after it was set.
+  const auto other = std::make_shared<ScriptedLocation>();
+  const auto second = at(2);
+  other->latest.store(second);
+  CLLocationManager::setProvider(other);
+  const auto later = LocationManager::create();
+  EXPECT_EQ(later->currentLocation(), second);
+  EXPECT_EQ(manager->currentLocation(), first);
+
+  const auto third = at(3);
+  other->latest.store(third);
+  other->locations.lock()->locations({third});
+  EXPECT_EQ(later->currentLocation(), third);
+  EXPECT_EQ(manager->currentLocation(), first);
+  EXPECT_TRUE(recorder->locations.empty());
+
+  // The replaced provider still serves the manager that was created with it.
+  const auto fourth = at(4);
+  device_->latest.store(fourth);
+  device_->locations.lock()->locations({fourth});
+  EXPECT_EQ(manager->currentLocation(), fourth);
+  EXPECT_THAT(recorder->locations, ElementsAre(fourth));
+  EXPECT_EQ(later->currentLocation(), third);
 }
 
 TEST_F(LocationManagerTest, UsesTrueNorthIfTheHeadingIsValid) {
@@ -155,14 +197,18 @@
               ElementsAre(std::pair(10.0, -1.0), std::pair(12.0, 5.0), std::pair(12.0, 0.0)));
 }
 
-TEST(LocationProviders, NoneHasNoLocation) {
+TEST_F(LocationProviders, NoneHasNoLocation) {
+  // No provider is set yet, so this manager uses the default.
+  EXPECT_EQ(LocationManager::create()->currentLocation(), nullptr);
+  // The same provider, asked for by name.
+  CLLocationManager::setProvider(CLLocationProvider::none());
   EXPECT_EQ(LocationManager::create()->currentLocation(), nullptr);
   // A fixed provider without a fix gives no location either.
   CLLocationManager::setProvider(CLLocationProvider::fixed(nullptr));
   EXPECT_EQ(LocationManager::create()->currentLocation(), nullptr);
 }
 
-TEST(LocationProviders, FixedIsReportedOnceToEachObserver) {
+TEST_F(LocationProviders, FixedIsReportedOnceToEachObserver) {
   const auto place = at(48);
   const auto provider = CLLocationProvider::fixed(place);
   CLLocationManager::setProvider(provider);
@@ -184,5 +230,29 @@
   EXPECT_TRUE(dropped.empty());
 }
 
+// The fixtures rely on this to keep the tests apart.
+TEST_F(LocationProviders, NullptrRestoresTheDefault) {
+  const auto device = std::make_shared<ScriptedLocation>();
+  device->latest.store(at(1));
+  const std::vector<std::shared_ptr<CLLocationProvider>> providers{
+      device, CLLocationProvider::fixed(at(48))};
+  for (const auto& provider : providers) {
+    CLLocationManager::setProvider(provider);
+    // The provider has a location, so the manager after the reset would have one too if it still
+    // used this provider.
+    ASSERT_NE(provider->location(), nullptr);
+    EXPECT_EQ(LocationManager::create()->currentLocation(), provider->location());
+    CLLocationManager::setProvider(nullptr);
+    EXPECT_EQ(LocationManager::create()->currentLocation(), nullptr);
+  }
+
+  // A manager that lives now does not observe the scripted device. The empty task waits for the
+  // release of the observations above.
+  const auto manager = LocationManager::create();
+  DispatchQueue::main()->sync([] {});
+  EXPECT_TRUE(device->heading.expired());
+  EXPECT_TRUE(device->locations.expired());
+}
+
 }  // namespace
 }  // namespace geoloom
